The preview detector is barely covered by the formula tests. Its channel names are checked only up to the `Rhyth_p` prefix, so two stages could swap names unnoticed. On the document side only the fiducial name is checked. Please pin the document detector's seven stage names, and check that each preview stage has the same ending as its document counterpart. The seven default formula texts built from the preview's own names should be pinned too. The no-host test should also cover the preview's update, reset and fiducial lookup. A preview stage that read a document channel would show the user the wrong analysis.

The names test builds a `PreviewDetector` and a `RhythDetector`, collects the preview's seven names in an array, and compares `name.Mid(0, 7)` with `Rhyth_p` for each one. For the document it compares only `FiducialName()` with `Rhyth_vFID`. So the test proves that the two sets of names are apart, but it says nothing about which stage a preview name belongs to. Six of the document's seven names are not looked at there at all.

The last three characters of a name identify the stage, and they are the part that can go wrong unnoticed. Suppose the preview's `DerivativeName()` returned `Rhyth_pHLB`, which is the resampled channel's name. `Mid(0, 7)` still gives `Rhyth_p`, so the present loop passes. Once the last three characters are compared with the document's name for the same stage, `HLB` meets `DIF` and the check fails. In the same way, a document `LowPassName()` of `Rhyth_vDIF` passes today, because only the fiducial name is compared. It fails against a full list of expected names.

I therefore pin the document's seven names exactly and tie the preview to them. The loop keeps the `Rhyth_p` check and adds a comparison of `Mid(7, 3)` between the two detectors at the same index. Together these fix the first ten characters of each preview name without a second list of literals. The rule is also easier to read this way: same stage, same ending, different letter before it. The separate `Rhyth_vFID` comparison becomes the last element of the expected document names, so that check is still made with the same value.

The names matter because the formulas contain them. The formula functions after the low-pass stage are static and take channel names as arguments, so a correct text depends on the caller passing the right detector's names. I want one place in the test that builds all seven texts from a detector's own name functions. `ChainTexts` does that: the derivative reads the low-pass channel, the resample stage reads the derivative, the envelope reads both the derivative and the resampled channel, and so on up to the fiducial stage, which reads the low-pass and peaks channels.

With default settings and a region of `{0, 0, 999, 2}`, the preview's derivative text comes out as `differentiate(Rhyth_pLPF,3)` and its envelope text as `Rhyth_pDIF * Rhyth_pDIF + Rhyth_pHLB * Rhyth_pHLB`. The fiducial text starts with `fiducial(Rhyth_pLPF,Rhyth_pDET,` and writes the region words as `0,0,2,999`, because each pair is written second word first. I set the region explicitly so that the fiducial text has short words that are easy to compare, and so that the test does not depend on what a fresh settings object holds for the region.

The resample text uses the detector's own `ResamplingWidth` and not a number chosen by the test. The no-host test already expects 21 for the default settings, and that function belongs to the shared base class, so the preview's text is `resample(Rhyth_pDIF,1,1,1,21,0,2)`. This also joins two facts that belong together: the width the detector computes, and the place where the formula carries it.

Besides the exact preview texts, I compare the preview chain with the document chain. The first text must be equal in both, since the low-pass stage reads the source channel `Ch1` and no computed channel. Each of the other six must differ, since it names at least one channel of its own detector. The exact texts already pin the preview's side. The comparison states the reason, and it would also catch the document detector picking up a preview name that makes the two texts equal.

The alternative is to write a second copy of the formula checks with `Rhyth_p` literals passed in by hand. That would only show that the static functions insert whatever name they receive. It would say nothing about the preview detector, whose name functions would not be called at all. Building the inputs from the detector is what makes the new case worth having. It still has a limit: `ChainTexts` connects the stages itself, so it does not prove that `UpdateChannels` connects them in the same way. That would need a host document in the test, and it is a separate piece of work.

The no-host test covers `RhythDetector` only. The two detectors differ only in their channel names, so the preview must also refuse to update or reset channels without a host, and must return `kNoChannel` for its fiducial channel. I repeat those three expectations for a preview detector held in the fixture. I leave out the null-settings call and the width there, because the first is shared base code already exercised by the document detector, and the second now appears in the preview's resample text.

For the data type I use `std::array<String, 7>` under a short alias. It compares element by element, and GoogleTest prints it as a container, so a failure shows the text that differs. This needs `<array>`, and `<cstddef>` for the index type. The comment at the top of the file describes what the tests cover, so it has to mention the preview chain and the matching stage endings as well. Nothing outside the tests changes.

@@ -3,9 +3,13 @@
  * settings object: low-pass, derivative, resample, envelope, normalise, peak detection and
  * fiducial. Region words are written as whole integers, while doubles keep six significant digits.
  * A detector with no host document builds no channels. Preview channel names stay apart from the
- * document's names.
+ * document's names but keep the same ending for the same stage, and the texts of the preview's
+ * chain read the preview's own channels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/detection/detector.h"
 #include "core/tests/quor_string_printer.h"
@@ -15,6 +19,27 @@
 using Quor::String;
 using Rhyth::DetectorBase;
 
+// One text for each of the stages 1 to 7.
+using Stages = std::array<String, 7>;
+
+Stages StageNames(const DetectorBase& detector) {
+  return {detector.LowPassName(),    detector.DerivativeName(), detector.ResampledName(),
+          detector.EnvelopeName(),   detector.NormalisedName(), detector.PeaksName(),
+          detector.FiducialName()};
+}
+
+// The formula texts of a whole chain, where each stage reads the detector's own channels.
+Stages ChainTexts(DetectorBase& detector, const Rhyth::Settings& settings) {
+  const LONG width = detector.ResamplingWidth(settings);
+  return {detector.LowPassFormula(settings),
+          DetectorBase::DerivativeFormula(detector.LowPassName()),
+          DetectorBase::ResampleFormula(detector.DerivativeName(), width),
+          DetectorBase::EnvelopeFormula(detector.DerivativeName(), detector.ResampledName()),
+          DetectorBase::NormaliseFormula(detector.EnvelopeName(), settings),
+          DetectorBase::PeakFormula(detector.NormalisedName(), settings),
+          DetectorBase::FiducialFormula(detector.LowPassName(), detector.PeaksName(), settings)};
+}
+
 struct Formulas : ::testing::Test {
   // The settings are reference-counted: this AddRef is balanced by the Release in the destructor.
   Formulas() : settings(new Rhyth::Settings) { settings->AddRef(); }
@@ -22,6 +47,7 @@
   Rhyth::Settings* settings;
   // Built with no host document, which the WithoutAHostDocumentNothingIsBuilt test relies on.
   Rhyth::RhythDetector detector{nullptr};
+  Rhyth::PreviewDetector preview{nullptr};
 };
 
 TEST_F(Formulas, DefaultChainTexts) {
@@ -71,6 +97,26 @@
             String(u"normalizeSec(e,0.333333,0.166667,0)"));
 }
 
+TEST_F(Formulas, PreviewChainReadsItsOwnChannels) {
+  settings->analysis.region = {0, 0, 999, 2};
+  const Stages expected = {
+      String(u"lowpass(despike(Ch1,0.016),30)"),
+      String(u"differentiate(Rhyth_pLPF,3)"),
+      String(u"resample(Rhyth_pDIF,1,1,1,21,0,2)"),
+      String(u"Rhyth_pDIF * Rhyth_pDIF + Rhyth_pHLB * Rhyth_pHLB"),
+      String(u"normalizeSec(Rhyth_pENV,5,2.5,0)"),
+      String(u"cmpeakdet(Rhyth_pNRM,3,0.3,30)"),
+      String(u"fiducial(Rhyth_pLPF,Rhyth_pDET,0.08,0,0.8,1.2,1,1.5,0,0,2,999,1,0.3)")};
+  const Stages previewTexts = ChainTexts(preview, *settings);
+  EXPECT_EQ(previewTexts, expected);
+  // Only the first stage reads the source channel alone, so only its text is shared.
+  const Stages documentTexts = ChainTexts(detector, *settings);
+  EXPECT_EQ(previewTexts[0], documentTexts[0]);
+  for (std::size_t i = 1; i < previewTexts.size(); ++i) {
+    EXPECT_NE(previewTexts[i], documentTexts[i]);
+  }
+}
+
 TEST_F(Formulas, WithoutAHostDocumentNothingIsBuilt) {
   EXPECT_FALSE(detector.UpdateChannels(0xFFFFFFFF, settings));
   EXPECT_FALSE(detector.UpdateChannels(0xFFFFFFFF, nullptr));
@@ -78,19 +124,27 @@
   EXPECT_EQ(detector.GetFiducialChannel(), kNoChannel);
   // The resampling width is available without a host; it is 21 for the default settings.
   EXPECT_EQ(detector.ResamplingWidth(*settings), 21);
+  // The preview detector differs only in its channel names, so it builds nothing either.
+  EXPECT_FALSE(preview.UpdateChannels(0xFFFFFFFF, settings));
+  EXPECT_FALSE(preview.ResetChannels(0xFFFFFFFF, settings));
+  EXPECT_EQ(preview.GetFiducialChannel(), kNoChannel);
 }
 
 TEST(DetectorNames, PreviewChannelsNeverShareTheDocumentsNames) {
   Rhyth::PreviewDetector preview(nullptr);
   Rhyth::RhythDetector document(nullptr);
-  const String previewNames[] = {preview.LowPassName(), preview.DerivativeName(),
-                                 preview.ResampledName(), preview.EnvelopeName(),
-                                 preview.NormalisedName(), preview.PeaksName(),
-                                 preview.FiducialName()};
+  const Stages previewNames = StageNames(preview);
+  const Stages documentNames = StageNames(document);
+  const Stages expected = {String(u"Rhyth_vLPF"), String(u"Rhyth_vDIF"), String(u"Rhyth_vHLB"),
+                           String(u"Rhyth_vENV"), String(u"Rhyth_vNRM"), String(u"Rhyth_vDET"),
+                           String(u"Rhyth_vFID")};
+  EXPECT_EQ(documentNames, expected);
   // The first seven characters mark a preview channel; the document's channels use Rhyth_v
-  // instead.
-  for (const String& name : previewNames) EXPECT_EQ(name.Mid(0, 7), String(u"Rhyth_p"));
-  EXPECT_EQ(document.FiducialName(), String(u"Rhyth_vFID"));
+  // instead. The three characters after them name the stage, the same in both detectors.
+  for (std::size_t i = 0; i < previewNames.size(); ++i) {
+    EXPECT_EQ(previewNames[i].Mid(0, 7), String(u"Rhyth_p"));
+    EXPECT_EQ(previewNames[i].Mid(7, 3), documentNames[i].Mid(7, 3));
+  }
 }
 
 }  // namespace
